The tests of the limiter's gain envelope only ever run at 48 kHz, although the limiter takes a sample rate and states its look-ahead and release in milliseconds. A mistake in turning those times into blocks at another rate would go unnoticed.

Run the envelope tests at 44.1, 48 and 96 kHz, with each rate reported as its own test, named by the rate. The positions and lengths that stand for times should keep their duration at each rate. Also check that attack and release follow the 48 kHz timing closely, and that the gain returns fully after the random bursts.

The helper `envelope_of` takes a `rate` and hands it to `limiter_init`, but it defaults to 48000 and the envelope tests leave it out. The limiter's block is a fixed 16 frames, while its look-ahead is 10 ms and its release between 50 and 200 ms. The number of blocks in each of those times therefore depends on the rate, and that conversion is exercised here at one rate only. If the limiter always used the 30 blocks that make 10 ms at 48 kHz, these tests would still pass, yet the attack at 96 kHz would last only 5 ms.

Passing another rate is not enough, because `TheGainGlidesAndComesBack` writes its times as block counts for 48 kHz. Its bed has 3000 blocks with the peak at block 1500, which is a second with the peak in the middle at 48 kHz. At 96 kHz the same 1500 blocks after the peak last only 250 ms. With a 50 ms time constant, a 20 dB reduction still has about 0.13 dB left after 250 ms, well above the 0.005 dB at which a release ends. The check that the last gain is 1.0 would then fail although the limiter is right.

So I state these positions as durations. `blocks_in` rounds a duration to whole blocks, and `one_peak_gains` builds the second of bed with its peak half a second in. At 48000 this gives 3000 blocks and a peak at block 1500, exactly today's signal. At 96000 it gives 6000 and 3000, and at 44100 it gives 2756 and 1378, because half a second there is 1378.125 blocks. The 48 kHz case loses nothing.

I make the tests parameterised rather than looping over the rates inside each one. A failure then names its rate, an `ASSERT` that stops one rate does not hide the others, and the long test bodies keep their indentation. GoogleTest requires every test of a suite to share its fixture, so all the envelope tests become `TEST_P` together. One visible effect is that they run under names such as `SampleRates/LimiterEnvelope.TheGainGlidesAndComesBack/48000`. A filter written as `LimiterEnvelope.*` would need a leading wildcard; whether any build script uses such a filter still has to be checked.

The default rate of `envelope_of` goes away. Once each test states its rate, a default would only let a future test fall back to 48 kHz without anyone noticing.

The burst test needs care at its end. Its check that the largest gain is 1.0 can be met by a single frame, even one before the first burst, so it does not show that the gain recovers. It could also depend on where the random bursts fall once the rate changes. I append three seconds of bed after the bursts: 9000 blocks at 48000 and 18000 at 96000. Even at the longest release of 200 ms, a 20 dB reduction needs about 1.7 seconds to come within 0.005 dB of full gain, so three seconds is ample. The check on the maximum stays, and the last frame must now be exactly 1.0 as well.

In the glide test the averaging window becomes `rate / 1000` frames: 48 as now, 96 at 96000 and 44 at 44100. The window at 44100 is slightly short of a millisecond, which does not matter against a 3 dB limit when the attack moves about 2 dB per millisecond. The check for full gain before the attack moves from block 1400 to two look-aheads before the peak, which is block 1440 at 48 kHz. That is closer to the peak, so the check becomes stricter, and it still lies well before the 10 ms in which the gain may start to fall.

These checks alone would still accept an attack of the wrong length, since a slower glide also meets the 3 dB limit. The new test therefore compares the envelope with the 48 kHz one at the same instants, each millisecond from 480 up to 899, which covers the attack, the peak and most of the release. An attack of 5 ms at 96 kHz would leave the gain near 0 dB at 495 ms, where the 48 kHz envelope is already around 10 dB down, so the test would fail clearly.

The comparison allows 1 dB. Blocks last 0.33 ms at 48 kHz and 0.17 ms at 96 kHz, and 10 ms is not a whole number of blocks at 44.1 kHz. At 2 dB per millisecond, these offsets should cost a few tenths of a decibel during the attack and less during the slower release. An exact comparison would test rounding rather than timing. At 48000 the comparison is trivially equal, which is harmless and spares a special case.

The test with peaks exactly at the threshold only needs the rate passed in. Its 5000 blocks do not stand for any duration, and an envelope without reduction must have no runs at any rate, so I leave that count alone.

@@ -19,7 +19,7 @@
 namespace {
 
 // The knots of an envelope for the given block peaks.
-std::vector<float> envelope_of(const std::vector<double>& peaks, double threshold, int rate = 48000)
+std::vector<float> envelope_of(const std::vector<double>& peaks, double threshold, int rate)
 {
     limiter l;
     limiter_init(&l, rate, threshold);
@@ -43,9 +43,31 @@
     return gains;
 }
 
+// The blocks in a stretch of time at a sample rate, to the nearest one.
+size_t blocks_in(double ms, int rate)
+{
+    return static_cast<size_t>(std::lround(ms * rate / 1000 / limiter_block_frames));
+}
+
+// The gain of every frame of a second of bed with one block 20 dB over the
+// threshold in its middle.
+std::vector<double> one_peak_gains(int rate)
+{
+    std::vector<double> peaks(blocks_in(1000, rate), 0.1);
+    peaks[blocks_in(500, rate)] = 8.9;
+    return frame_gains(envelope_of(peaks, 0.89, rate));
+}
+
+// The parameter is the sample rate: blocks are counted in frames, the
+// look-ahead and the release in milliseconds.
+class LimiterEnvelope : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(LimiterEnvelope, EveryFrameIsAtMostWhatItsBlockAndItsNeighboursNeed)
+INSTANTIATE_TEST_SUITE_P(SampleRates, LimiterEnvelope, testing::Values(44100, 48000, 96000),
+                         testing::PrintToStringParamName());
+
+TEST_P(LimiterEnvelope, EveryFrameIsAtMostWhatItsBlockAndItsNeighboursNeed)
 {
     // Random bursts over a quiet bed, some far over the threshold.
     std::mt19937 rng(3);
@@ -56,8 +78,10 @@
         for (size_t i = at; i < std::min(peaks.size(), at + len); ++i)
             peaks[i] = level * (0.5 + (rng() % 100) / 200.0);
     }
+    // Then three seconds of bed alone, enough for the longest release.
+    peaks.insert(peaks.end(), blocks_in(3000, GetParam()), 0.1);
     const double threshold = 0.89;
-    const std::vector<float> knots = envelope_of(peaks, threshold);
+    const std::vector<float> knots = envelope_of(peaks, threshold, GetParam());
     ASSERT_EQ(knots.size(), peaks.size());
     const std::vector<double> gains = frame_gains(knots);
     for (size_t b = 0; b < peaks.size(); ++b) {
@@ -72,17 +96,16 @@
     for (double g : gains)
         ASSERT_LE(g, 1.0);
     EXPECT_EQ(*std::max_element(gains.begin(), gains.end()), 1.0);
-}
-
-TEST(LimiterEnvelope, TheGainGlidesAndComesBack)
-{
-    // One block 20 dB over the threshold in the middle of a second of bed.
-    std::vector<double> peaks(3000, 0.1);
-    peaks[1500] = 8.9;
-    const std::vector<double> gains = frame_gains(envelope_of(peaks, 0.89));
+    EXPECT_EQ(gains.back(), 1.0);
+}
+
+TEST_P(LimiterEnvelope, TheGainGlidesAndComesBack)
+{
+    const int rate = GetParam();
+    const std::vector<double> gains = one_peak_gains(rate);
     // No step between neighbouring milliseconds of more than 3 dB: the 20 dB
     // are reached over the 10 ms look-ahead.
-    const size_t ms = 48;
+    const size_t ms = static_cast<size_t>(rate) / 1000;
     double prev = 0;
     for (size_t i = 0; i + ms <= gains.size(); i += ms) {
         double sum = 0;
@@ -96,14 +119,30 @@
     }
     // At the peak the full 20 dB, before the look-ahead nothing, and full gain
     // again within a second after it.
-    EXPECT_NEAR(gains[1500 * limiter_block_frames + 8], 0.1, 0.002);
-    EXPECT_EQ(gains[1400 * limiter_block_frames], 1.0);
+    const size_t at = blocks_in(500, rate), ahead = blocks_in(2 * limiter_lookahead_ms, rate);
+    EXPECT_NEAR(gains[at * limiter_block_frames + 8], 0.1, 0.002);
+    EXPECT_EQ(gains[(at - ahead) * limiter_block_frames], 1.0);
     EXPECT_EQ(gains.back(), 1.0);
 }
 
-TEST(LimiterEnvelope, NothingOverTheThresholdIsFullGainEverywhere)
-{
-    const std::vector<float> knots = envelope_of(std::vector<double>(5000, 0.7), 0.7);
+TEST_P(LimiterEnvelope, AttackAndReleaseTakeTheTimeTheyTakeAt48kHz)
+{
+    // The same instants around the same peak, from before the attack until
+    // most of the release is over. Blocks differ in length between the rates,
+    // which moves the attack's 2 dB a millisecond by a fraction of a decibel.
+    const size_t rate = static_cast<size_t>(GetParam());
+    const std::vector<double> gains = one_peak_gains(GetParam());
+    const std::vector<double> reference = one_peak_gains(48000);
+    for (size_t ms = 480; ms < 900; ++ms) {
+        const double db = 20 * std::log10(gains[ms * rate / 1000]);
+        const double reference_db = 20 * std::log10(reference[ms * 48]);
+        EXPECT_NEAR(db, reference_db, 1.0) << "at " << ms << " ms";
+    }
+}
+
+TEST_P(LimiterEnvelope, NothingOverTheThresholdIsFullGainEverywhere)
+{
+    const std::vector<float> knots = envelope_of(std::vector<double>(5000, 0.7), 0.7, GetParam());
     limiter_envelope env;
     limiter_envelope_append(&env, 0, knots);
     EXPECT_TRUE(env.runs.empty());
